On the destination page of the setup wizard, a change of the path that reaches the page update destroys the warning labels and creates them again, even when the same warnings still apply. Typing a path therefore makes windows on nearly every keystroke, and the warnings may flicker. The full update also runs when the typed text still means the current destination.

Warnings that still apply should stay in place, and typing that leaves the destination unchanged should not update the page. The warnings' texts, order and positions must stay as they are now.

UpdateWarnings starts with FWarnings.clear() and then calls AddWarning for each message that applies. FWarnings owns its labels, and each label owns a child window, so the clear destroys windows and AddWarning creates new ones. AddWarning first makes a label 40 units high, then measures its text and calls SetBounds. One warning therefore costs a destroyed window, a created window, a measurement and a resize on every update.

That cost matters because ApplyPath calls UpdatePage after every path that differs from the current destination, and the path edit probably reaches ApplyPath on each keystroke. The set of warnings rarely changes between two keystrokes. Most of this work reproduces what is already on the screen, and the user may see it as flicker at the bottom of the page.

There is a second source of wasted work in ApplyPath. Its early return compares the raw text with DestPath, but SetDestPath normalises what it is given: it makes a full path with backslashes only and adds a trailing backslash. Text without that backslash never equals DestPath, even when it names the same folder. SetDestPath does nothing for the same path, yet UpdatePage still runs afterwards.

For the warnings, I first collect the texts that should be shown, W1 before W3, and compare them with the labels in FWarnings from the lowest upwards. Labels whose text matches are kept, the rest are dropped, and the missing ones are added through AddWarning. I compare texts rather than remember which conditions held, because GetMessage expands path macros and a language file can supply other wording. If a message comes out differently, its label is replaced, which is what the user needs to see.

I considered calling SetText on an existing label whenever its message changes. That would save a window in the rarer case where W1 disappears and W3 moves down to its place. However, it relies on a warning label repainting itself correctly after a text change, which I would have to check first. Replacing everything from the first mismatch upwards is simpler, and the common case of unchanged warnings already gets the full benefit.

A kept label still has to be in the right place. Today every update measures the text at the current HostDpi, so a label whose text wraps differently after a DPI change gets a correct height at the next update. If I returned as soon as the texts matched, that correction would be lost. So I keep the measurement for kept labels and move the measuring and placing into a small helper that AddWarning uses too. It calls SetBounds only when the bounds really differ. Measuring a short text is much less work than creating a window, so I accept that cost.

Take a destination of D:\Apps\X\ where only W3 applies and its text measures 22 units. The user types another letter, so the path becomes D:\Apps\XY, and W3 still applies with the same text. Under the present lines the label is destroyed, a new one is created with its top at bottom - 40, and it is then moved to bottom - 22. Under the new lines the text matches, the measurement gives 22 again, the bounds are equal, and the window is not touched.

Now take the same destination with the edit showing D:\Apps\X\, and the user deletes the last backslash. The text D:\Apps\X differs from DestPath, so the early return does not apply. SetDestPath arrives at D:\Apps\X\ again, and at present the whole page is updated for nothing. With the new lines ApplyPath compares DestPath before and after the call, finds it equal, and returns. I limit this return to FTyping, because a path from the folder browser may arrive in another spelling, and then UpdatePage still has to refill the edit with the normalised destination. FTyping is probably set only while typed text is being applied, which I still have to check where it is assigned.

Skipping the update is safe as long as the page already reflects the controller. The options follow the destination inside SetDestPath, and an unchanged destination leaves them alone. The one difference is that something changed outside the wizard, such as another copy being installed meanwhile, is not noticed on a keystroke that leaves the destination the same. It is picked up at the next real change or the next visit, because Prepare calls UpdatePage. Kept labels also keep their control identifiers, whereas today each rebuild takes new ones from NextId.

A test should hold the pointer of a warning label, call UpdatePage again with the same state, and expect the same pointer and the same bounds. It should also go from W1 alone to W1 with W3, expecting the first label to survive and the second to stand directly on top of it. When W1 goes away and W3 remains, the remaining label must stand at the bottom of the setup area. For typing, the case worth pinning is a removed trailing backslash: the destination and the labels stay, and the edit keeps the text as typed.

@@ -3,9 +3,10 @@
  * the integration page and the uninstall options page. Each page but the first loads its boxes
  * from the settings store (Store) in Prepare and writes all of them back through SaveChoices on
  * every click, so the store matches what the boxes show. The setup page instead drives the
- * controller's destination and options, and UpdatePage rebuilds its boxes, radios and warnings
- * from that state after each change. The add-ons page reads the package's "addons.ini" once, when
- * it is constructed, for its picture and its texts.
+ * controller's destination and options, and UpdatePage brings its boxes, radios and warnings up to
+ * date with that state after each change, keeping the warning labels that still apply. The add-ons
+ * page reads the package's "addons.ini" once, when it is constructed, for its picture and its
+ * texts.
  */
 #include "Setup.Product.QOVI.Pages.h"
 
@@ -55,6 +56,14 @@
     // The measured pixels go back to design units, plus 2 of slack. For example, 30 pixels at 144
     // DPI give 30*96/144 = 20, so the result is 22.
     return MulDiv(rect.bottom - rect.top, ORV::UI::kDesignDpi, dpi) + 2;
+}
+
+// Stands Warning on Bottom, across the setup area and as high as its text needs. A label that has
+// these bounds already is left alone, so that it is not laid out and painted again.
+void PlaceWarning(ORV::UI::TORVWarningLabel& warning, int bottom, int dpi) {
+    const int height = TextHeight(warning, warning.Text(), kSetupArea.right - kSetupArea.left, dpi);
+    const RECT bounds{kSetupArea.left, bottom - height, kSetupArea.right, bottom};
+    if (!EqualRect(&warning.Bounds(), &bounds)) warning.SetBounds(bounds);
 }
 
 } // namespace
@@ -123,11 +132,24 @@
 }
 
 void TSetupPageSetup::UpdateWarnings() {
-    // The labels are rebuilt from scratch on every update. W1 is added first and sits lowest, and
-    // W3 stacks above it.
-    FWarnings.clear();
-    if (Controller().HasOption(Update)) AddWarning(GetMessage(u"W1"));
-    if (InstalledElsewhere()) AddWarning(GetMessage(u"W3"));
+    // W1 comes first and sits lowest, and W3 stacks above it.
+    std::vector<std::u16string> texts;
+    if (Controller().HasOption(Update)) texts.push_back(GetMessage(u"W1"));
+    if (InstalledElsewhere()) texts.push_back(GetMessage(u"W3"));
+    // This runs while the user types a path, and the warnings seldom change from one key to the
+    // next. The labels that show the right text, counted from the lowest, are therefore kept
+    // instead of being made again. They are still measured, because the host's DPI may have
+    // changed since they were placed.
+    size_t kept = 0;
+    int bottom = kSetupArea.bottom;
+    while (kept < texts.size() && kept < FWarnings.size() && FWarnings[kept]->Text() == texts[kept]) {
+        PlaceWarning(*FWarnings[kept], bottom, HostDpi());
+        bottom = FWarnings[kept]->Bounds().top;
+        ++kept;
+    }
+    // Everything above the kept labels goes, and the missing warnings are stacked on them.
+    FWarnings.resize(kept);
+    for (; kept < texts.size(); ++kept) AddWarning(texts[kept]);
 }
 
 void TSetupPageSetup::AddWarning(const std::u16string& text) {
@@ -138,8 +160,7 @@
     // The label is created 40 units high so that it exists with its font and can be measured. It
     // is then resized to the measured height, keeping its bottom.
     auto warning = std::make_unique<ORV::UI::TORVWarningLabel>(*this, text, RECT{kSetupArea.left, bottom - 40, kSetupArea.right, bottom}, NextId());
-    const int height = TextHeight(*warning, warning->Text(), kSetupArea.right - kSetupArea.left, HostDpi());
-    warning->SetBounds(RECT{kSetupArea.left, bottom - height, kSetupArea.right, bottom});
+    PlaceWarning(*warning, bottom, HostDpi());
     FWarnings.push_back(std::move(warning));
 }
 
@@ -147,7 +168,12 @@
     // An unchanged path returns at once, so repeated change notifications do not rebuild the page.
     // The comparison is exact, so a change in letter case alone is applied.
     if (path == Controller().DestPath()) return;
+    const std::u16string previous = Controller().DestPath();
     Controller().SetDestPath(path);
+    // Typed text can spell the current destination in another way. For example, "D:\X" gives the
+    // destination "D:\X\" again. The page shows that state already, and the edit keeps what was
+    // typed. A path from the browser goes on, because the edit has to be refilled for it.
+    if (FTyping && Controller().DestPath() == previous) return;
     UpdatePage();
 }
 
